The records for trade list rows, delivery data and trade summaries repeat columns of a trade, yet nothing checks that their field names and types agree with the trade's own. A renamed member compiles, and its value is then silently left out of reads and writes. A mistyped sort expression only shows up as a failing query. I want such a mistake to stop the program when the table or the sort list is first used, with a message naming the field or expression. The tables and sort texts of today must keep working unchanged.

The FIELD macro takes one token and turns it into both the column text and the member pointer. The comment above it admits the price: a name the record lacks does not compile, but renaming a member changes the column text with no compile error. The only protection in this file today is the advice that member names keep the spelling of the columns.

What follows from such a slip depends on the direction. When a row is read, a field whose column is missing from the result keeps its default value. When a record is bound, a field whose parameter the statement lacks is skipped, and the parameter that should have received it stays NULL. The summary table is used for binding, so a renamed STradeSummary member could write NULL over a stored value without any failure.

Take STradeListRow::receiver_distrinct, which looks like a typing error and invites correction. If somebody renames it to receiver_district and updates the entry, the present table builds happily with the name "receiver_district". No result column has that name, so the field reads as an empty text for every trade in the list. With the check, building the table ends in qFatal, and the message names STradeListRow::receiver_district.

The information needed to notice this already exists. TradeFields has an entry for every Trades column except print_address, and the list rows, the delivery data and the summaries are all views of the same table. So I compare each of these three tables with TradeFields when it is built. I leave the order lines and the logistics companies alone, because they do not repeat a trade's columns and there is nothing to compare them with.

Three names of the list row are legitimately absent from a trade: total_price, express_print and invoice_print. total_price is worked out as payment minus post_fee after the read, and the other two have no column in the list's query. I list them by name next to the table. A general rule such as "ignore unknown names" would bring the silent failure back. If one of the three members is renamed, its new name is no longer in the list and the check stops there too.

Names alone are not enough, because the member type decides how a column is read. Suppose STradeListRow::post_fee became int32_t. A stored postage of 5.5 would then be read as 5, and 25.5 paid would give a total_price of 20.5 instead of the 20 that the comment promises. The present table accepts this. FieldMember is a variant with the same order of alternatives for every record, so comparing the index() of both members is enough to refuse it.

The sort expressions have the same weakness in another form. They are plain string literals, and GetTradesRowIds puts them into its ORDER BY clause with a direction appended. A misspelt column there fails only when a user sorts by that particular entry. An entry that itself ends in DESC becomes something like "num DESC ASC", which is not valid SQL.

For these I split each expression at spaces and accept a word if it is one of the few SQL words the list uses or the name of a trade field. "payment - post_fee" gives payment, the minus sign and post_fee, and all three pass. "express_print_status DESC , express_last_print_time" passes as well, because its direction stands in the middle and the last word is a column. "Shipping" has to keep passing, so column names are compared without regard to case, as SQLite itself does.

The SQL words, on the other hand, are compared exactly. A lower-case "desc" is therefore neither an accepted word nor a column, and it is refused wherever it stands. That is stricter than SQLite, but it means the test for a trailing direction only has to know ASC and DESC. This is a word check and not a parser: "payment post_fee" without an operator would still get through. I accept that, since misspelt columns and trailing directions are the likely mistakes.

A compile-time check would be nicer, but the tables hold QString names in a vector, so their contents cannot be inspected in a constant expression. I could add static_asserts on the member types with decltype, but that would mean a second list of members beside each table, which has to be maintained by hand and can drift in the same way. Checking the table that is really used avoids the second list.

For the failure itself I use qFatal rather than an exception. CFieldTable::Pick already stops the program that way for a misspelt field name, on the grounds that the lists are fixed in the code. The same holds here: no user input or stored data can trigger these failures, only a change to the source. A Q_ASSERT would vanish in release builds, and there the wrong write would matter most.

The check runs inside the initializer of each function's static, so it happens once and before any caller receives the table. TradeFields is a separate static that does not depend on the others, so calling it from there cannot recurse. The tables are handed through by value, and a copy or a move keeps the table's id, so remembered column and parameter indexes work as before. The cost is at most a few dozen name lookups per table, once per process.

Nothing changes for correct code. The names in the three tables, their order, and the texts and order of the sort expressions all stay, and callers such as ReaderOf(TradeListRowFields()) get the same type as today. One limit remains: if the same member is renamed in both CTradeInfo and a row record, the two tables still agree and the check has nothing to object to. The comment at the macro therefore keeps its warning and only says what is now caught.

For tests, calling the three table functions and TradeListSortExpressions is enough to show that the present contents pass, because a failure would end the process. The existing tests that walk the list row and summary names do part of this already. It is also worth pinning that "Shipping" is still among the expressions and that total_price is still in the list row table. The refusals cannot be reached from outside, since the checked contents are fixed, so I would try them by hand with a temporarily misspelt entry.

@@ -10,7 +10,9 @@
 // and the member pointer: FIELD(CTradeInfo, num) becomes the pair "num" and &CTradeInfo::num. A
 // name the record lacks does not compile, but renaming a member also changes the column text
 // without any compile error. Member names must therefore keep the spelling of the columns, odd
-// ones such as receiver_distrinct included.
+// ones such as receiver_distrinct included. For the records that repeat columns of a trade,
+// TradeRowTable stops the program at the first use of a table whose names or types have come apart
+// from those of CTradeInfo; a member renamed in both records still goes unnoticed.
 #define FIELD(Record, name) \
     { QStringLiteral(#name), &Record::name }
 // A trade field that the update of chosen columns never sets.
@@ -109,11 +111,57 @@
     return fields;
 }
 
+namespace {
+
+// The table of a record that repeats columns of a trade, checked while it is built: every field must
+// have the name and the type of a field of CTradeInfo, except those in ownNames. The tables are fixed
+// in the code, so a mismatch is a programming error and stops the program, as CFieldTable::Pick does.
+template <class R>
+CFieldTable<R> TradeRowTable(const char* record, const QStringList& ownNames, CFieldTable<R> fields) {
+    for (const rowmap::SField<R>& field : fields.Fields()) {
+        if (ownNames.contains(field.Name))
+            continue;
+        const rowmap::SField<CTradeInfo>* tradeField = TradeFields().Find(field.Name);
+        if (!tradeField)
+            qFatal("trade store: %s::%s is no column of a trade", record, qPrintable(field.Name));
+        // FieldMember lists the types in the same order for every record, so the indexes compare.
+        if (tradeField->Member.index() != field.Member.index())
+            qFatal("trade store: %s::%s differs in type from the trade's field", record, qPrintable(field.Name));
+    }
+    return fields;
+}
+
+// The sort expressions as given, once each is found to consist of trade columns and the SQL words
+// below and not to end in a direction. Column names compare without regard to case, as in SQLite; the
+// SQL words must be spelled as here. The order of the words is not checked.
+QStringList CheckedSortExpressions(const QStringList& expressions) {
+    const QStringList directions{QStringLiteral("ASC"), QStringLiteral("DESC")};
+    const QStringList sqlWords{QStringLiteral("collate"), QStringLiteral("multi_order"), QStringLiteral("-"),
+                               QStringLiteral(",")};
+    const QStringList columns = TradeFields().Names();
+    for (const QString& expression : expressions) {
+        const QStringList words = expression.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (!directions.contains(word) && !sqlWords.contains(word) && !columns.contains(word, Qt::CaseInsensitive))
+                qFatal("trade store: unknown word %s in the sort expression \"%s\"", qPrintable(word),
+                       qPrintable(expression));
+        }
+        if (words.isEmpty() || directions.contains(words.last()))
+            qFatal("trade store: the sort expression \"%s\" must end in a column", qPrintable(expression));
+    }
+    return expressions;
+}
+
+}  // namespace
+
 // total_price is listed, yet GetTMListHeaders overwrites whatever was read with payment -
 // post_fee: 25.5 paid with 5.5 postage gives 20. The rowid has no entry because ReadByRowIds looks
 // that column up itself to match rows to the requested ids.
 const CFieldTable<STradeListRow>& TradeListRowFields() {
-    static const CFieldTable<STradeListRow> fields{
+    // The fields of the row that are no columns of a trade.
+    static const QStringList ownNames{QStringLiteral("total_price"), QStringLiteral("express_print"),
+                                      QStringLiteral("invoice_print")};
+    static const CFieldTable<STradeListRow> fields = TradeRowTable<STradeListRow>("STradeListRow", ownNames, {
         FIELD(STradeListRow, pay_time),
         FIELD(STradeListRow, consign_time),
         FIELD(STradeListRow, end_time),
@@ -143,27 +191,36 @@
         FIELD(STradeListRow, invoice_print_status),
         FIELD(STradeListRow, invoice_last_print_time),
         FIELD(STradeListRow, express_last_print_time),
-    };
+    });
     return fields;
 }
 
 // The reader made from this table keeps a reference to it while ReadByRowIds walks the result,
 // which is sound because the static outlives every query.
 const CFieldTable<SDeliveryInfo>& DeliveryFields() {
-    static const CFieldTable<SDeliveryInfo> fields{FIELD(SDeliveryInfo, tid), FIELD(SDeliveryInfo, out_sid),
-                                                   FIELD(SDeliveryInfo, shipping), FIELD(SDeliveryInfo, company_code),
-                                                   FIELD(SDeliveryInfo, type)};
+    static const CFieldTable<SDeliveryInfo> fields = TradeRowTable<SDeliveryInfo>("SDeliveryInfo", {}, {
+        FIELD(SDeliveryInfo, tid),
+        FIELD(SDeliveryInfo, out_sid),
+        FIELD(SDeliveryInfo, shipping),
+        FIELD(SDeliveryInfo, company_code),
+        FIELD(SDeliveryInfo, type),
+    });
     return fields;
 }
 
 // Unlike a whole trade, a summary has no amounts, buyer or address fields, and none of the local
 // columns such as merge_num.
 const CFieldTable<STradeSummary>& TradeSummaryFields() {
-    static const CFieldTable<STradeSummary> fields{
-        FIELD(STradeSummary, tid),          FIELD(STradeSummary, type),
-        FIELD(STradeSummary, consign_time), FIELD(STradeSummary, end_time),
-        FIELD(STradeSummary, modified),     FIELD(STradeSummary, status),
-        FIELD(STradeSummary, seller_rate),  FIELD(STradeSummary, download_fullinfo)};
+    static const CFieldTable<STradeSummary> fields = TradeRowTable<STradeSummary>("STradeSummary", {}, {
+        FIELD(STradeSummary, tid),
+        FIELD(STradeSummary, type),
+        FIELD(STradeSummary, consign_time),
+        FIELD(STradeSummary, end_time),
+        FIELD(STradeSummary, modified),
+        FIELD(STradeSummary, status),
+        FIELD(STradeSummary, seller_rate),
+        FIELD(STradeSummary, download_fullinfo),
+    });
     return fields;
 }
 
@@ -206,7 +263,7 @@
     // CreateCollation16 registers one for the calling thread's connection only. "payment -
     // post_fee" sorts by the value shown as total_price. "Shipping" still names the shipping
     // column, since SQLite ignores case in column names.
-    static const QStringList expressions{
+    static const QStringList expressions = CheckedSortExpressions({
         QStringLiteral("goods_titles"),
         QStringLiteral("nick_order collate multi_order"),
         QStringLiteral("receiver_name"),
@@ -229,6 +286,6 @@
         QStringLiteral("receiver_distrinct"),
         QStringLiteral("receiver_zip"),
         QStringLiteral("Shipping"),
-    };
+    });
     return expressions;
 }
